During a transfer, the question about a message above the size limit comes up only when its row is reached. Everything behind that message waits for the user, and so does a server session that may already have marked deletions. If the server closes the session meanwhile, the transfer breaks off halfway.

We want the size questions for the listed messages asked together, before the transfer logs in or fetches anything, so that it then runs unattended. A session lost during the questions should be opened again. Stop during a question should end the command with nothing transferred. Question texts and the effect of each answer stay the same.

The question is raised from inside the transfer loop. For each row the loop calls `DecideReceive`, and the callback it passes opens the `MessageDlg` on the spot. By then the session is logged in, `RequestAhead` has run for this row, and the rows before it have been dealt with. A user who starts a long collection and walks away finds it standing at the first large message.

The waiting is also risky for the session. POP3 servers close idle connections after a while, and an open message box makes the connection idle. The next command after the answer then fails in the middle of the transfer. Deletions marked earlier are probably lost with the session, because they are committed by QUIT, so the same messages would still wait at the server next time.

The answers depend only on what the list already holds: the row's mode, subject and size, together with `Requirements` and `MailMaxSize`. Nothing from the server is needed, so I can go through the rows once before the loop, let `DecideReceive` say which ones need the question, and keep the answers by row. The loop then makes the same decision with the stored answer. I ignore the result of the first pass and leave `row.Mode` alone, so the log line, the byte count and the action still come from the one decision made in the loop.

The place of this first pass matters. If it stands before the `SessionOpen()` check, that check also covers the time the user spent answering. `DropClosedSession` already lets go of a session the server has closed, and the branch below it logs in again and guards against a mailbox that changed meanwhile. Asking just before the loop, after the login, would unblock the later messages but would still leave a dead session to fail on the first command. The pass belongs after `TSessionStep`, so the step counts as running during the questions, and before `TBusyCursor`, so the user no longer answers under an hourglass.

I considered writing a refusal straight into `row.Mode` as `rmNeutral`, which would need no storage. However, the loop would then decide on a neutral row instead of a refused large one, and the log line could differ. A confirmed row would also still ask again in the loop. A small helper that holds one optional answer per row avoids both problems and keeps the dialog call in one place.

Take a limit of 100000 and three rows of 2000, 250000 and 3000 bytes, all in copy mode and complying. With the present lines the first message is retrieved, then the box for 250000 opens, and the third message waits for the answer. With the new lines the box opens first, while nothing has been fetched. After a Yes all three are retrieved in one run, and after a No the second row becomes neutral in the loop while the first and third are retrieved. If the server hangs up while the box is open, the present lines continue on a dead connection at the second row, whereas the new lines find the session closed, log in again and start from the first row.

Stop needs care, because the first pass runs outside the loop's `try`. After an answer I call `CheckStop`, so a Stop given while the box was open raises `EmsCanceledError` before any login or retrieval. Without that check the code could open a fresh session right after the user asked to end it. `CollectAll` and `ListTransfer` both catch this error. I check only when a question was really asked, so a transfer without large messages takes the same path as before.

The requirements, the modes or the limit could in principle change between the first pass and the loop, since the loop reads them afresh for each row. A row may then need a question that was not asked earlier. An empty optional covers this: the helper asks at that point, as happens today, instead of assuming an answer. A row that no longer needs the question simply never uses its stored answer.

One cost remains. If the new login finds that the mailbox no longer matches the list, the user has answered questions for a transfer that is refused. I accept that, because asking after the comparison would again leave an open session waiting for the user. The comment in `DropClosedSession` explains why an idle session can be dropped safely, and it should now say that the size questions come before the first deletion.

A test should list a small message followed by one above the limit, and check that nothing has been retrieved when the dialog is called and that it is called once for that row. A second test should close the server's side during the question and expect the transfer to complete over a new login. A third should request Stop from inside the dialog and expect `EmsCanceledError` with no message filed. Yes and No should each be checked for the resulting action.

@@ -52,6 +52,28 @@
 private:
     TmsPOPClient& client_;
     TmsMessage* message_;
+};
+
+// The user's answers to the size questions of one transfer, by row. An answer given once
+// stands for the whole transfer, so the questions can be asked before it starts.
+class TSizeAnswers {
+public:
+    TSizeAnswers(TDialogs& dialogs, std::size_t rows) : dialogs_(dialogs), answers_(rows) {}
+    TSizeAnswers(const TSizeAnswers&) = delete;
+    TSizeAnswers& operator=(const TSizeAnswers&) = delete;
+
+    // Whether the user wants the large message of row `index`; asks unless that is known.
+    bool Confirms(std::size_t index, const std::string& subject, const std::string& sizeText)
+    {
+        std::optional<bool>& answer = answers_.at(index);
+        if (!answer)
+            answer = dialogs_.MessageDlg(SizeQuestionText(subject, sizeText), mtConfirmation, mbYesNo) != mrNo;
+        return *answer;
+    }
+
+private:
+    TDialogs& dialogs_;
+    std::vector<std::optional<bool>> answers_;
 };
 
 }  // namespace
@@ -126,7 +148,7 @@
     TmsPOPClient& pop = mail_.POPClient;
     if (pop.Connected() && pop.PeerHasClosed()) {
         // Nothing of an idle session is lost: deletions are only sent in a transfer, which
-        // ends its session itself.
+        // asks its size questions before the first of them and ends its session itself.
         pop.Disconnect();
         loggedIn_ = false;
     }
@@ -546,7 +568,25 @@
     mail_.BytesDone = 0;
     mail_.ListingHeaders = false;
     TSessionStep step(*this);
+    TSizeAnswers answers(dialogs_, Rows.size());
+    auto confirmLarge = [&](std::size_t index) {
+        const TReceiveRow& row = Rows[index];
+        const std::string sizeText = FormatGrouped(RowSize(row), 2, GroupSeparator, DecimalPoint);
+        return answers.Confirms(index, row.Subject, sizeText);
+    };
+    // The size questions come first, so the transfer runs through without the user. Only the
+    // answers are kept here; the loop below decides and acts on each row.
+    for (std::size_t index = 0; index < Rows.size(); ++index) {
+        const TReceiveRow& row = Rows[index];
+        DecideReceive(row.Mode, row.Subject, RowSize(row), Requirements, state_.MailMaxSize, [&] {
+            const bool confirmed = confirmLarge(index);
+            // Stop while the question was open: no new session is opened for this transfer.
+            CheckStop();
+            return confirmed;
+        });
+    }
     TBusyCursor busy(window_);
+    // Looked at after the questions: a session the server closed meanwhile is opened anew.
     if (!SessionOpen()) {
         Login();
         // Rows stand for message numbers of the session that listed them; a mailbox that
@@ -576,12 +616,11 @@
             pop.SetCurrentMessage(i);
             TReceiveRow& row = Rows[i];
             const long long size = RowSize(row);
-            const TReceiveDecision decision = DecideReceive(
-                row.Mode, row.Subject, size, Requirements, state_.MailMaxSize, [&] {
-                    const std::string sizeText = FormatGrouped(size, 2, GroupSeparator, DecimalPoint);
-                    return dialogs_.MessageDlg(SizeQuestionText(row.Subject, sizeText), mtConfirmation, mbYesNo)
-                           != mrNo;
-                });
+            // The size question was answered above; it is asked here only when what it depends
+            // on has changed since.
+            const TReceiveDecision decision =
+                DecideReceive(row.Mode, row.Subject, size, Requirements, state_.MailMaxSize,
+                              [&] { return confirmLarge(static_cast<std::size_t>(i)); });
             if (!decision.LogLine.empty())
                 state_.SessionLog.Add(decision.LogLine);
             if (!decision.CountsBytes)
